The hostile descriptions say a lot about nodes that are broken themselves, but little about the sound nodes that refer to them. A node that points at an existing but left-out target should be left out too, with a reason that names the target. That should be checked for every kind of reference that is followed for a value, over one step and over two, and for one target with many users. References that are only mentioned, and targets with a mere finding, must cost their users nothing. Existing rows keep their names and expectations.

The catalogue asks two questions about references well. For every way in REFERENCE_WAYS, addReferences has a row where the target is Nowhere, which does not exist, a row where the target is blank ("?" for pOffset), and a row where the target is the category Root, which has no value. In all three the reference itself is wrong, and the expected reason starts with "its " and the tag of the reference.

What these rows do not ask is what happens when the reference is fine and the target exists, but the target is left out for a fault of its own. The program then has to carry the verdict from the target to its user. If it forgets that for one kind of reference, the user stays in the description and points at a node that is gone, which is a nastier state than a plain missing target because nothing in the XML looks wrong at that place.

The deep chain touches on this. It expects N199999 to be left out with "it needs N199998", so the wording for a passed-on verdict is already established. That chain is built with pValue alone, though, and its two leftOut expectations sit at N128, where the limit strikes, and at the far end. The node directly above the limit, N129, has no expectation, although it is the first one that fails only because of its target.

I want the new rows to run over the same table of ways that the existing loop uses. A handwritten row per reference kind would be the obvious alternative, but it would drift as soon as somebody adds a way. Inside the loop, way.node("N", "Bad") produces the user, and a new way gets its rows without further thought.

The target needs a name and a fault. I call it Bad and keep a small table, RUINS, with five faults: a value abc, a register without a length, an IntSwissKnife without a Formula, a pValue to Nowhere, and a name that two nodes share. They are probably found at different moments of the examination, so crossing them with every way checks more than one order of events. All five are kinds that give an integer when they are sound, so no row depends on whether an integer reference may point at a Float.

For each such row I expect two things: Bad carries its own reason, and the user says "it needs Bad". Checking Bad as well matters, because otherwise a row could pass for a user that is dropped for an unrelated cause. The helper fallout writes both expectations, so the call sites only state who needs whom. It captures the Ruin by reference, which is safe because every call passes an element of the namespace-scope table.

One step is not enough. A verdict could reach the direct user and stop there, so each way also gets a row in which N refers to Mid and Mid refers to Bad, both through the same way. N must then say "it needs Mid" and Mid "it needs Bad". Using one way for both steps keeps the kinds compatible, since the circles already let each way point at a node of its own kind.

Breadth is the other direction. A row with 1000 Integers that all take their pValue from Bad pins the first and the last of them, N0 and N999. An implementation that notes only one user per target would pass every new row in which Bad has a single user and fail this one.

The counter-check is as important as the check. The mention ways already keep N live with 1 when the target is Nowhere, with a note. When the target is Bad, N must keep its 1 as well, while Bad is left out. I leave the note empty there, because nothing in these lines tells me whether a mention of a left-out node produces a finding.

The same holds for targets that only have a finding. Today an Integer with Value 1 and an Inc of 0 stays live with 1 and the note "its Inc is not". With the new row, N takes its pValue from a node Odd that has exactly this content, and N must read 1 too. I add the same for Min 9 above Max 2 and for a pInvalidator to Nowhere. The note is again left empty, since a finding would belong to Odd and the test may look for it at N.

A few shapes do not come out of the table of ways. One pAddress of a StructReg serves all its entries, so I expect both N at bit 1 and M at bit 2 to need Bad. A register can also add a sound Address 0 to a pAddress of Bad, and the sound part must not hide the other. In a formula, take A bound to One and B bound to Bad with the text A+B. The present formula rows around that place fail because of what a formula uses, while here the text is correct and only B's target is gone, so the expected reason is "it needs Bad". A second formula reaches Bad only through an Expression.

The comments need care, because two of them count six rows per way. I reword both so that they describe the groups instead of giving a number that the next addition would falsify again. The comment at the deep chain gains the role of N129.

On the consumer side, tst_HostileTables takes the list by reference and also picks a row by its place in it. Since the new rows stand between old ones, places shift. That is harmless if the place is derived from the same list, as it probably is, but it still has to be checked that no fixed index is written down there. The new documents are small, the largest being the one with 1000 users, so I do not mark any of them with isForCosts.

@@ -125,7 +125,8 @@
 constexpr char INT_KNIFE[] = "IntSwissKnife";
 constexpr char KNIFE[] = "SwissKnife";
 
-// Every way gives one kind of edge from a node to another; addReferences turns each into six rows.
+// Every way gives one kind of edge from a node to another; addReferences turns each into the same
+// groups of rows: circles, targets that are wrong and targets that are left out themselves.
 // Entry 0 (pValue of Integer) also serves the large circle and the cut-off documents.
 const ReferenceWay REFERENCE_WAYS[] = {
     {"pValue", "Integer", valueOf<INTEGER>},
@@ -251,6 +252,44 @@
     row.name = name;
     row.make = make;
     row.refusal = reason;
+    return row;
+}
+
+/// A node Bad that exists but is left out for a fault of its own.
+struct Ruin
+{
+    // Ends row names, as in "pMin of Integer to a register without a length".
+    QByteArray label;
+    QByteArray nodes;
+    QByteArray reason; ///< a part of the reason of Bad itself
+};
+
+// All of these would give an integer if they were sound, so any way may refer to them. Entry 0
+// serves the rows where the kind of fault does not matter.
+const Ruin RUINS[] = {
+    {"value that is no number", integer("Bad", "<Value>abc</Value>"), "no number"},
+    {"register without a length", registerOf("Bad", "<Address>0</Address>", {}), "no length"},
+    {"knife without a formula", "<IntSwissKnife Name=\"Bad\"></IntSwissKnife>", "no Formula"},
+    {"reference to nowhere", valueOf<INTEGER>("Bad", "Nowhere"),
+     "its pValue refers to Nowhere, which does not exist"},
+    {"name that is there twice",
+     integer("Bad", "<Value>1</Value>") + integer("Bad", "<Value>2</Value>"),
+     "the name stands for two nodes"},
+};
+
+// `users` are the nodes that refer to Bad, directly or not. Each pair of `needs` is one of them
+// and the node that its reason has to name. `ruin` must be an element of RUINS, since make keeps a
+// reference to it.
+HostileDescription fallout(const QByteArray &name, const QByteArray &users, const Ruin &ruin,
+                           const QVector<QPair<QByteArray, QByteArray>> &needs)
+{
+    HostileDescription row;
+    row.name = name;
+    row.make = [users, &ruin] { return withGood(users + ruin.nodes); };
+    row.leftOut = {{"Bad", ruin.reason}};
+    for (const auto &need : needs) {
+        row.leftOut.append(qMakePair(need.first, QByteArray("it needs " + need.second)));
+    }
     return row;
 }
 
@@ -279,14 +318,24 @@
             row.leftOut = {{"N0", size.text}, {"N" + number(size.count - 1), "circle"}};
             rows.append(row);
         }
-        // Same six rows for every way: three circles, then a target that does not exist, a blank
-        // target and the category Root as target.
+        // After the circles, the references that are wrong themselves: a target that does not
+        // exist, a blank target and the category Root as target.
         rows.append(left("missing " + label, way.node("N", "Nowhere"),
                          "its " + way.tag + " refers to Nowhere, which does not exist"));
         rows.append(left("empty " + label, way.node("N", way.tag == "pOffset" ? "?" : " "),
                          "its " + way.tag));
         rows.append(left("category as " + label, way.node("N", "Root"),
                          "its " + way.tag + " refers to Root, which has no value"));
+        // Here the reference is sound, but its target is left out and takes the node along,
+        // whatever is wrong with the target.
+        for (const Ruin &ruin : RUINS) {
+            rows.append(fallout(label + " to a " + ruin.label, way.node("N", "Bad"), ruin,
+                                {{"N", "Bad"}}));
+        }
+        // The verdict goes on from user to user, and each names the node next to it.
+        rows.append(fallout("two steps of " + label + " to a node that is left out",
+                            way.node("N", "Mid") + way.node("Mid", "Bad"), RUINS[0],
+                            {{"N", "Mid"}, {"Mid", "Bad"}}));
     }
     // An inner formula is a node of its own, in the circle too.
     rows.append(left("circle through an inner formula",
@@ -306,6 +355,13 @@
         }
         rows.append(noted("missing " + way.tag, way.node("N", "Nowhere"),
                           "its " + way.tag + " refers to Nowhere", 1));
+        // A target that is left out takes nobody along who only mentions it.
+        for (const Ruin &ruin : RUINS) {
+            HostileDescription row =
+                fallout(way.tag + " to a " + ruin.label, way.node("N", "Bad"), ruin, {});
+            row.live = {{"N", 1}};
+            rows.append(row);
+        }
     }
 }
 
@@ -326,10 +382,21 @@
         return chain(200000, [](int i) { return element("pValue", "N" + number(i)); });
     };
     // Together with N127 staying live, these expectations put the depth limit between N127 and
-    // N128; N199999 fails because what it needs was already left out.
-    deep.leftOut = {{"N199999", "it needs N199998"}, {"N128", "deeper than 128"}};
+    // N128; N129, right above the limit, and N199999 fail because what they need was already left
+    // out.
+    deep.leftOut = {{"N199999", "it needs N199998"},
+                    {"N129", "it needs N128"},
+                    {"N128", "deeper than 128"}};
     deep.live = {{"N127", 1}};
     rows.append(deep);
+    // The opposite of a chain: every node refers to Bad directly, and the last user must be found
+    // as well as the first.
+    QByteArray crowd;
+    for (int i = 0; i < 1000; ++i) {
+        crowd += valueOf<INTEGER>("N" + number(i), "Bad") + '\n';
+    }
+    rows.append(fallout("1000 nodes that need one that is left out", crowd, RUINS[0],
+                        {{"N0", "Bad"}, {"N999", "Bad"}}));
     HostileDescription large;
     // Like the million-node rows below, this one is marked isForCosts.
     large.isForCosts = true;
@@ -408,6 +475,16 @@
     // The offset abc replaces the Address element, so the register has no address other than this
     // index.
     address("offset abc", "<pIndex Offset=\"abc\">One</pIndex>", "no number");
+    // The one pAddress belongs to the struct, so both of its entries depend on it.
+    rows.append(fallout("two struct entries at an address that is left out",
+                        "<StructReg Comment=\"s\"><pAddress>Bad</pAddress><Length>4</Length>"
+                        "<pPort>Device</pPort><StructEntry Name=\"N\"><Bit>1</Bit></StructEntry>"
+                        "<StructEntry Name=\"M\"><Bit>2</Bit></StructEntry></StructReg>",
+                        RUINS[0], {{"N", "Bad"}, {"M", "Bad"}}));
+    // The sound Address 0 must not hide that the other part of the sum is gone.
+    rows.append(fallout("address with a part that is left out",
+                        registerOf("N", at0 + element("pAddress", "Bad")), RUINS[0],
+                        {{"N", "Bad"}}));
 }
 
 void addNumbers(Rows &rows)
@@ -444,6 +521,16 @@
                       "its Min is above its Max", 1));
     rows.append(noted("increment 0", constantInteger("N", "<Inc>0</Inc>"), "its Inc is not", 1));
     rows.append(noted("increment -5", constantInteger("N", "<Inc>-5</Inc>"), "its Inc is not", 1));
+    // A finding that leaves Odd in must leave its user N in too. The finding is about Odd, so these
+    // rows expect no note.
+    const QByteArray userOfOdd = integer("N", element("pValue", "Odd"));
+    rows.append(noted("user of a node with min above max",
+                      userOfOdd + constantInteger("Odd", "<Min>9</Min><Max>2</Max>"), {}, 1));
+    rows.append(noted("user of a node with increment 0",
+                      userOfOdd + constantInteger("Odd", "<Inc>0</Inc>"), {}, 1));
+    rows.append(noted("user of a node with a missing pInvalidator",
+                      userOfOdd + constantInteger("Odd", element("pInvalidator", "Nowhere")), {},
+                      1));
     rows.append(
         noted("spaces around a reference", integer("N", "<pValue> \n One\t</pValue>"), {}, 1));
     rows.append(noted("spaces around a name", integer(" N ", "<Value> 1\n</Value>"), {}, 1));
@@ -496,6 +583,17 @@
     // FROM and TO belong to converters, so a SwissKnife that uses them is left out.
     rows.append(left("argument of a converter in a knife",
                      "<SwissKnife Name=\"N\"><Formula>FROM+TO</Formula></SwissKnife>", "uses"));
+    // The text of these formulas is sound; only the target of a variable is left out.
+    rows.append(fallout("formula with one sound variable and one that is left out",
+                        "<IntSwissKnife Name=\"N\"><pVariable Name=\"A\">One</pVariable>"
+                        "<pVariable Name=\"B\">Bad</pVariable><Formula>A+B</Formula>"
+                        "</IntSwissKnife>",
+                        RUINS[0], {{"N", "Bad"}}));
+    rows.append(fallout("expression with a variable that is left out",
+                        "<IntSwissKnife Name=\"N\"><pVariable Name=\"A\">Bad</pVariable>"
+                        "<Expression Name=\"E\">A+1</Expression><Formula>E*2</Formula>"
+                        "</IntSwissKnife>",
+                        RUINS[0], {{"N", "Bad"}}));
 }
 
 void addNames(Rows &rows)
